The tick figure in the main window benchmark is a median over runs that each tick a different phase, so one phase that keeps the user waiting much longer leaves no trace in the output. Please also report the slowest tick, measured against the bare query for that same phase, and say which phase it was and how many line items it showed. The existing figures should stay as they are.

The tick part of the benchmark collects its timings in two vectors, `tickFloors` and `ticks`, and at the end prints `Median(ticks)` against `Median(tickFloors)`. Each run ticks another phase, so the values in `ticks` are not repeated measurements of one thing. They are single measurements of different phases, which may differ a lot in their number of line items. A median suits repeated measurements because it discards outliers, but here an outlier can be a real phase for which the user really waits.

Take five runs with ticks of 10, 11, 12, 13 and 90 ms and floors of 5, 5, 6, 6 and 40 ms. At present the report shows 12 ms against 6 ms, ratio 2, and the 90 ms is lost. With the change the same line still appears, followed by a slowest tick of 90 ms against 40 ms, ratio 2.25, which says that the phase is big but the window's overhead is in line. If that phase's floor were 6 ms instead, the ratio would be 15 and would point at the window itself. The median line could not tell these two cases apart.

The slowest tick therefore has to be paired with the floor of its own phase. Dividing the largest tick by the median floor, or by the largest floor, could mix two phases and give a ratio that belongs to neither. I keep the phase text, floor, time and row count together in one small record and replace it whenever a run takes longer than the slowest so far. Searching `ticks` afterwards would also work, but the row count would then need a vector of its own, since `rows` only holds a total. I choose the longest time and not the worst ratio, because the benchmark is about what the user waits for, and a tiny phase can have a poor ratio that nobody notices.

The record is filled after the timed step has ended, so reading the item's text and copying it does not count towards any tick. The row count is read once, added to `rows` as before and reused for the record, so the average keeps its value. A tie keeps the earlier run because the comparison is strict. With a single run the slowest tick is simply the same tick as the median, which is redundant but correct. A slowest tick can also be a hiccup of the machine. The phase's name and its row count, next to the printed average, help to judge that, and a second run shows whether the same phase comes out again.

The existing lines keep their text and their order relative to each other, and two new lines come between them. Anything that picks the output apart by line position would notice that, so it is worth checking whether a script does so. The comment at the top of the file describes what tick measures, so it has to mention the slowest run too. A check of the result should confirm that the slowest time is never below the median, and that with one run both lines show the same figures.

@@ -5,7 +5,8 @@
 //         against the check-list query;
 //   tick  ticking one phase until the grid and the labour sums are refreshed
 //         and the grid has painted, against the line-item query filtered to
-//         that phase and read for its two sums.
+//         that phase and read for its two sums; the slowest of the runs is
+//         reported beside the median, against the floor of its own phase.
 // Also prints the process's peak memory after all of it.
 
 #include "BenchSupport.h"
@@ -41,6 +42,21 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// One run of the tick: the phase it ticked and what that took.
+struct TTick {
+    QString Phase;    // its text in the check list
+    double Floor = 0; // the bare query of the same phase, in seconds
+    double Time = 0;  // in seconds
+    int Rows = 0;     // the line items the grid then showed
+};
+
+// Names the phase of the slowest tick and its size, which tell a large phase
+// from a slow window.
+void PrintSlowestPhase(const TTick& slowest) {
+    std::printf("line items shown by the slowest tick: %d, phase \"%s\"\n", slowest.Rows,
+                qPrintable(slowest.Phase));
 }
 
 } // namespace
@@ -98,6 +114,7 @@
     // One phase at a time, each run another one.
     std::vector<double> tickFloors;
     std::vector<double> ticks;
+    TTick slowest; // the phases differ, so the median hides a slow one
     int rows = 0;
     TLineItems bare;
     bare.SetProjectPath(folder);
@@ -111,14 +128,19 @@
             item->setCheckState(Qt::Checked); // Unticked to ticked, as a click does twice
             grid->viewport()->repaint();
         }));
-        rows += grid->model()->rowCount();
+        const int shown = grid->model()->rowCount();
+        rows += shown;
+        if (ticks.back() > slowest.Time)
+            slowest = {item->text(), tickFloors.back(), ticks.back(), shown};
         item->setCheckState(Qt::Unchecked);
     }
     std::printf("%lld line items, median of %d runs\n", static_cast<long long>(args.LineItems),
                 args.Runs);
     ReportRatio("open", opened, openFloor);
     ReportRatio("tick", Median(ticks), Median(tickFloors));
+    ReportRatio("slowest tick", slowest.Time, slowest.Floor);
     std::printf("line items shown per tick: %d on average\n", rows / args.Runs);
+    PrintSlowestPhase(slowest);
     std::printf("peak memory %.0f MiB\n", PeakMiB());
     return 0;
 }
